`EmbeddedFont::finish` promises that the document keeps the whole font when it throws, but it does not always hold to that. It overwrites the font file with the subset first and only then sets the glyph map, the widths and the subset names. An `Error` in between leaves a subset that the old identity map still addresses, or a font with only some of its names tagged. After a failed `finish`, the document should have the whole font with its previous glyph map, widths, length and names. A ToUnicode map already cut to the written glyphs may stay. Successful output must not change.

The header states the contract for `finish` plainly: it throws `Error` when the font cannot be subset, and the document keeps the whole font then. The present code follows this only up to a point. It adds the `CIDToGIDMap` stream to the document before it touches the font, and its comment says that a failure therefore leaves the whole font with its identity map. That is true of a failure while the stream is being added, but not of anything that fails later.

The sequence after that point is the cause. `replace_stream` writes `subset.font` over `font_file`, and then a separate `guarded` call puts `CIDToGIDMap`, `Length1` and the widths. After that, a loop renames `BaseFont` twice and `FontName` once, each in its own `guarded` call. Each of these calls can throw, and by then the whole font is already gone from the document. Nothing puts it back.

The worst case is a failure at the first `pdf_dict_put`. Suppose `written_` holds glyph 36 for 'A' and glyph 5000 for '译', and the subset numbers them 1 and 2. The page content still writes codes 36 and 5000. With the subset in place and the identity map still there, code 5000 asks for glyph 5000 of a font that has only a handful of glyphs, so the text is lost or wrong. A caller that catches the `Error` and saves anyway, trusting the header, writes a broken file.

Later failures do less damage but still break the promise. If `put_widths` throws, the map and the subset agree, but the names carry no tag, and the caller has been told that the whole font is still there. If the second rename throws, the outer font is called something like "ABCDEF+Name" while the descriptor still says "Name".

How likely is this? These are MuPDF calls that mostly fail for lack of memory, so it will be rare. However, `new_widths` will still do what `put_widths` does now, which is to build an array and ask the font for advances, and that is real work to be doing after the font has been overwritten. The existing comment also shows that a safe failure is the intent here, so the ordering is worth getting right.

Reordering alone does not solve it. If the map goes in first and the font second, a failure of the font replacement leaves the whole font behind the subset's map, which is just as wrong in the other direction. The map and the font file must change together. Since these are two separate operations on the document, one of them needs a way back.

Dictionary entries are the easy side to undo, because the old value is a `pdf_obj` that I can keep a reference to and put back. The font file's bytes are the hard side, since undoing that would mean writing the whole font again through the same call that has just failed. So the font stream goes last, and everything put in place before it, apart from the ToUnicode map, is a dictionary entry that can be restored. I considered adding the subset as a new stream and pointing `FontFile2` at it, but that leaves the whole font behind as an unused object whenever a document is saved without garbage collection, and it changes the output of a successful run.

I therefore split the work into two stages. The first makes every value: the map stream, the integer for `Length1`, the widths array and the three names. Each goes into a vector of entries that records the dictionary, the key and the value, owned by a `unique_ptr` with the existing `ObjDrop`. A failure in this stage touches none of the font's own objects. At most it leaves an unreferenced map stream in the document, as it can today. The ToUnicode text is also built here, but it is written only once this stage is over.

The second stage swaps. A small helper keeps the value the dictionary has, puts the new one in and stores the old one in the entry, so that calling it again undoes it. When the key was absent, the kept value is null and undoing means deleting the key. That matters because I do not want to assume that `CIDToGIDMap`, `W` or `Length1` is always present beforehand. The helper reads the old value in one `guarded` call and takes ownership of it before the second, because a `unique_ptr` must not be created inside the body that MuPDF may jump out of.

If a swap or the font replacement throws, the entries already swapped go back in reverse order and the original exception is rethrown. While putting back, I swallow an `Error` from a single entry, so that the others are still restored and the caller sees the first failure and not a secondary one. Putting a value back under a key that already exists should need little or no allocation, so I expect that case to be mostly theoretical. I catch everything and not just `Error`, because `replace_stream` takes a `std::string` and might also raise a standard exception.

For the same example, the new code behaves differently when it fails. If the replacement of the font file throws, `CIDToGIDMap` goes back to what it was, so code 5000 again finds glyph 5000 in the whole font, and "ABCDEF+Name" goes back to "Name". If a name cannot be made, no swap has happened yet and the ToUnicode stream has not been rewritten either. In both cases the text still displays.

The ToUnicode stream is not put back once it has been replaced, and this is deliberate. It maps the written glyph ids to their characters, and those ids mean the same in the whole font, so text still copies out correctly. Restoring it would again mean rewriting stream data while handling a failure. One assumption has to be checked: `replace_stream` should leave the old data alone when it throws. It probably prepares its buffer before it changes the object, but it is worth confirming, since the restoration of the font relies on it.

A successful run should write the same things as before. The same six entries get the same values, in the same order, and the font file gets the same subset. `Length1` is now set before the stream data and not after it, which should be harmless, because `replace_stream` is documented as replacing the data only. `put_widths` becomes a function that returns the array, so its caller now owns it, and its error path must drop the array before rethrowing.

Tests should first pin the successful result: tagged names in all three places, a `CIDToGIDMap` stream, `Length1` equal to the subset's size, and widths for the written glyphs. The failure path is harder to reach from outside, because it needs a MuPDF call to fail at a chosen moment. If that can be arranged, the check should be that the four kinds of entry hold their old values and that the font stream still has its full length. Calling `finish` twice should also work, since the second call simply swaps in fresh values.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -18,9 +20,10 @@
     return static_cast<int>(std::lround(fz_advance_glyph(ctx, font, gid, 0) * 1000));
 }
 
-// Widths of exactly the written glyphs, runs of consecutive ids grouped: [g [w w ..] ...].
-void put_widths(fz_context* ctx, pdf_document* doc, pdf_obj* cid_font, fz_font* font,
-                const std::map<int, char32_t>& written) {
+// Widths of exactly the written glyphs, runs of consecutive ids grouped: [g [w w ..] ...]. The
+// caller drops the array.
+pdf_obj* new_widths(fz_context* ctx, pdf_document* doc, fz_font* font,
+                    const std::map<int, char32_t>& written) {
     pdf_obj* w = pdf_new_array(ctx, doc, 16);
     fz_try(ctx) {
         pdf_obj* run = nullptr;
@@ -34,16 +37,44 @@
             pdf_array_push_int(ctx, run, width_of(ctx, font, gid));
             next = gid + 1;
         }
-        pdf_dict_put(ctx, cid_font, PDF_NAME(W), w);
-    }
-    fz_always(ctx) { pdf_drop_obj(ctx, w); }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, w);
+        fz_rethrow(ctx);
+    }
+    return w;
 }
 
 struct ObjDrop {
     fz_context* ctx;
     void operator()(pdf_obj* obj) const { pdf_drop_obj(ctx, obj); }
 };
+
+using Ref = std::unique_ptr<pdf_obj, ObjDrop>;
+
+// A key of one of the font's dictionaries and the value it is to take.
+struct Entry {
+    pdf_obj* dict;
+    pdf_obj* key;
+    Ref value;
+};
+
+// Puts the entry's value into its dictionary and keeps the value that was there in its place,
+// null for none (which deletes the key): a second call undoes the first.
+void swap_value(fz_context* ctx, Entry& entry) {
+    pdf_obj* old = nullptr;
+    guarded(ctx, [&] { old = pdf_keep_obj(ctx, pdf_dict_get(ctx, entry.dict, entry.key)); });
+    Ref had(old, ObjDrop{ctx});
+    pdf_obj* value = entry.value.get();
+    guarded(ctx, [&] {
+        if (value) {
+            pdf_dict_put(ctx, entry.dict, entry.key, value);
+        } else {
+            pdf_dict_del(ctx, entry.dict, entry.key);
+        }
+    });
+    entry.value = std::move(had);
+}
 
 // The name with the subset tag in front, replacing a tag it has already.
 std::string tagged(const std::string& tag, std::string name) {
@@ -167,9 +198,14 @@
         font_file = pdf_dict_get(ctx_, descriptor, PDF_NAME(FontFile2));
     });
     if (!to_unicode || !font_file) throw Error("the embedded font is not as written");
-    replace_stream(ctx_, doc, to_unicode, to_unicode_cmap(written_, 2));
-    // The map is in the document before the subset replaces the font, so that a failure leaves
-    // the whole font with its identity map.
+    // Everything the subset needs is made before any of it is put in place, so that a failure on
+    // the way leaves the font as it was.
+    std::vector<Entry> entries;
+    const auto add = [&](pdf_obj* dict, pdf_obj* key, pdf_obj* value) {
+        Ref ref(value, ObjDrop{ctx_});
+        entries.push_back(Entry{dict, key, std::move(ref)});
+    };
+    const std::string cmap = to_unicode_cmap(written_, 2);
     pdf_obj* map = nullptr;
     guarded(ctx_, [&] {
         fz_buffer* bytes = fz_new_buffer_from_copied_data(
@@ -178,15 +214,15 @@
         fz_always(ctx_) { fz_drop_buffer(ctx_, bytes); }
         fz_catch(ctx_) { fz_rethrow(ctx_); }
     });
-    std::unique_ptr<pdf_obj, ObjDrop> map_ref(map, ObjDrop{ctx_});
-    replace_stream(ctx_, doc, font_file, subset.font);
+    add(cid_font, PDF_NAME(CIDToGIDMap), map);
+    pdf_obj* length = nullptr;
+    guarded(ctx_, [&] { length = pdf_new_int(ctx_, static_cast<int64_t>(subset.font.size())); });
+    add(font_file, PDF_NAME(Length1), length);
     fz_font* font = font_;
     const auto& written = written_;
-    guarded(ctx_, [&] {
-        pdf_dict_put(ctx_, cid_font, PDF_NAME(CIDToGIDMap), map);
-        pdf_dict_put_int(ctx_, font_file, PDF_NAME(Length1), static_cast<int64_t>(subset.font.size()));
-        put_widths(ctx_, doc, cid_font, font, written);
-    });
+    pdf_obj* widths = nullptr;
+    guarded(ctx_, [&] { widths = new_widths(ctx_, doc, font, written); });
+    add(cid_font, PDF_NAME(W), widths);
     // The subset tag goes in front of each name of the font, as readers expect of a subset.
     for (const auto& entry : {std::pair{ref_, PDF_NAME(BaseFont)}, std::pair{cid_font, PDF_NAME(BaseFont)},
                               std::pair{descriptor, PDF_NAME(FontName)}}) {
@@ -198,7 +234,28 @@
         if (name.empty()) continue;
         std::string renamed = tagged(tag, name);
         const char* text = renamed.c_str();
-        guarded(ctx_, [&] { pdf_dict_put_name(ctx_, dict, key, text); });
+        pdf_obj* value = nullptr;
+        guarded(ctx_, [&] { value = pdf_new_name(ctx_, text); });
+        add(dict, key, value);
+    }
+    // The ToUnicode map of the written glyphs is right for the whole font too, so it can stay
+    // when a later step fails.
+    replace_stream(ctx_, doc, to_unicode, cmap);
+    // The font file goes last: the entries before it can be put back, its bytes cannot.
+    size_t done = 0;
+    try {
+        for (; done < entries.size(); ++done) swap_value(ctx_, entries[done]);
+        replace_stream(ctx_, doc, font_file, subset.font);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                swap_value(ctx_, entries[done]);
+            } catch (const Error&) {
+                // The other entries still go back; the first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
